The level manager tests pin stored progress at a few hand-picked indexes, and mostly through a single call at a time. No test plays the list from the first entry to the closing one. The clamp is tried only with the distant values 42 and -5, so an off-by-one at either end would pass. Please cover the full playthrough, the values at and just outside both ends of the list, and the agreement of the current, menu and next level whenever arcade is not forced. A slip here would put a returning player on the wrong level.

Progress is one integer stored under "currentLevel", and three calls turn it into a level: CurrentLevel, CurrentLevelNoArcade and NextLevel. While force-arcade is clear, the header gives all three the same meaning, the entry at the stored index. The tests should state that rule directly, because the menu, the running level and the move to the next level probably each depend on a different one of these calls.

Today the checks around that rule are thin. The case with nothing stored ends by looking at the number, kind and target kicks of CurrentLevel. The restart case reopens the store and asks CurrentLevel whether its number is 3. The arcade case clears the flag and asks CurrentLevel whether its number is 5. In each of these closing checks the other two calls go unasked, so one of them could disagree and those lines would still pass.

I put the rule into one fixture helper, ExpectAnswersAt, which takes the expected index. It calls the three operations, compares each number with the index, and then checks that each answer is the same object as the catalogue entry at that position. The identity check matters because the operations return references and the catalogue is built once, so holding the address of an entry is legitimate. The numbers are compared first because a wrong number is far easier to read in a failure than two differing addresses.

The order inside the helper is deliberate. Calling Initialize at the top would be the obvious way to make sure that Levels() is filled, but it would also reload the stored index before the operations run. That would hide an operation that forgot to reload. So the helper asks the operations first and reads the catalogue afterwards, by which time they have built it. The bound check before the lookup is an ASSERT, so an empty or short catalogue stops the helper instead of reading past the vector.

The helper still has a blind spot. CurrentLevel runs first and reloads the index, so a NextLevel that skipped its own reload would get the right value anyway. The test about another writer is the place to close that. At present it writes 6 and reads it back through CurrentLevelNoArcade as NO_COMBO_KICKS, which shows the reload for that one call. I give each remaining call its own freshly written value: 4 must make CurrentLevel answer BLOCK, and 2 must make NextLevel answer NO_COMBOS. With a missing reload, CurrentLevel would still hold 6, or NextLevel would still hold 4, and the kind would differ.

The playthrough is a new case. It starts with nothing stored and, for each index from 0 to 7, checks all three answers, calls SaveLevel and expects the stored value to be one higher. For index 0 that means the event "levelComplete0" and a stored 1; for index 7 it means "levelComplete7" and a stored 8. At the end all three answers must be entry 8, NextLevel must be the very object that BackToSplashLevel returns, and the recorded events must be the eight names in order. The single step from 2 to 3 in the restart case cannot show a level that is skipped or counted twice further along.

I stop the loop at LAST_INDEX instead of completing the closing entry as well. Saving at 8 follows a different rule, since the index must not grow any further, and a test right after the clamp cases already handles it. The playthrough then reopens the store and checks entry 8 again, so the final position is shown to come from the settings on disk and not from an index left in memory.

For the clamp, the values that matter are the neighbours of the limits. The valid range is 0 to 8. A stored 42 gives 8 and a stored -5 gives 0, but both results would survive a comparison that is off by one. If the upper test let 9 through, 42 would still be caught while 9 would index past the last entry. The new case stores 9 and expects entry 8, then stores -1 and expects entry 0.

The value 9 deserves a remark of its own. The arcade entry carries number 9 but lives outside the list, so a reader could easily believe that a stored 9 selects it. The helper rules that out through both number and identity, since it demands entry 8 of the list, and the comment in the test says why this value is special.

The same case also covers the inside of both limits. It stores 0 and then 8, expects those entries unchanged, and counts the warnings that mention "currentLevel", which must be 0 at that point. This catches the opposite slip, a clamp that treats the last valid index as bad. It would still answer 8 for a stored 8, but it would write a warning, and only the count reveals that.

I leave warnings for 9 and -1 unasserted on purpose. PlayerPrefs promises one warning per key and value, and whether that memory lasts across tests in one process still has to be checked. If it does, a count of one for a small value such as 9 would depend on what ran earlier. The existing checks on -5 already cover the text, and a zero count for valid values does not depend on order. The case does check that -1 stays in the store after being read, in the same spirit as the existing check for -5.

With force-arcade set the helper must not be used, because the flag replaces both the current and the next level, and its comment says so. In the arcade test I therefore call it only after SetForceToLoad(false), where a stored 5 has to come back through all three calls. It takes the place of the single number checks there and after the restart, and since it compares the number of CurrentLevel too, neither check is lost. Everything relies on behaviour that the header already describes, so the level manager itself stays as it is.

@@ -12,7 +12,29 @@
 using CommEnum::BallType;
 using CommEnum::LevelType;
 
-class LevelManagerTest : public StoreTest {};
+class LevelManagerTest : public StoreTest {
+ protected:
+  // Checks that the three operations that answer a level all give the entry at this index. Use it
+  // only while force-arcade is clear: the flag replaces the current and the next level.
+  static void ExpectAnswersAt(int index) {
+    SCOPED_TRACE(::testing::Message() << "expected entry " << index);
+    // The operations come before the look at the catalogue. An Initialize here would reload the
+    // index for them and hide a missing reload.
+    const Level& current = LevelManager::CurrentLevel();
+    const Level& menu = LevelManager::CurrentLevelNoArcade();
+    const Level& next = LevelManager::NextLevel();
+    EXPECT_EQ(current.number, index);
+    EXPECT_EQ(menu.number, index);
+    EXPECT_EQ(next.number, index);
+    // Each answer is the catalogue's own object, not a copy.
+    const auto& levels = LevelManager::Levels();
+    ASSERT_LT(static_cast<std::size_t>(index), levels.size());
+    const Level* entry = levels[static_cast<std::size_t>(index)].get();
+    EXPECT_EQ(&current, entry);
+    EXPECT_EQ(&menu, entry);
+    EXPECT_EQ(&next, entry);
+  }
+};
 
 // The position of an entry is its level number, and that index is what the settings store, so
 // reordering rows would change the meaning of saved progress.
@@ -60,6 +82,7 @@
   EXPECT_EQ(LevelManager::CurrentLevel().number, 0);
   EXPECT_EQ(LevelManager::CurrentLevel().levelType, LevelType::NO_KICKS);
   EXPECT_EQ(LevelManager::CurrentLevel().targetKicks, 10);
+  ExpectAnswersAt(0);
 }
 
 // The event carries the number of the level just finished, 2, while the store receives 3.
@@ -75,7 +98,26 @@
   // After reopening, the level can come from the store alone, which proves that the index was
   // really written.
   Reopen();
-  EXPECT_EQ(LevelManager::CurrentLevel().number, 3);
+  ExpectAnswersAt(3);
+}
+
+// Plays the list from a fresh start: each completed level sends its own number and moves the stored
+// index on by one, until the closing entry is reached.
+TEST_F(LevelManagerTest, CompletingEveryLevelWalksTheListToTheClosingEntry) {
+  std::vector<std::string> expectedEvents;
+  for (int i = 0; i < LevelManager::LAST_INDEX; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAnswersAt(i);
+    LevelManager::SaveLevel();
+    expectedEvents.push_back("levelComplete" + std::to_string(i));
+    EXPECT_EQ(PlayerPrefs::GetInt("currentLevel", -1), i + 1);
+  }
+  ExpectAnswersAt(LevelManager::LAST_INDEX);
+  EXPECT_EQ(&LevelManager::NextLevel(), LevelManager::BackToSplashLevel());
+  EXPECT_EQ(EventNames(), expectedEvents);
+  // The end of the list is remembered across a restart as well.
+  Reopen();
+  ExpectAnswersAt(LevelManager::LAST_INDEX);
 }
 
 // With the flag set, the arcade level is followed by the closing entry whatever the stored index
@@ -88,7 +130,7 @@
   EXPECT_EQ(&LevelManager::NextLevel(), LevelManager::BackToSplashLevel());
   EXPECT_EQ(LevelManager::CurrentLevelNoArcade().number, 5);
   LevelManager::SetForceToLoad(false);
-  EXPECT_EQ(LevelManager::CurrentLevel().number, 5);
+  ExpectAnswersAt(5);
 }
 
 // The index is read from the store again on each of these calls, so a value written directly to
@@ -97,6 +139,12 @@
   EXPECT_EQ(LevelManager::CurrentLevelNoArcade().number, 0);
   PlayerPrefs::SetInt("currentLevel", 6);
   EXPECT_EQ(LevelManager::CurrentLevelNoArcade().levelType, LevelType::NO_COMBO_KICKS);
+  // The other two operations get a new value each, so that the reload made by one call cannot stand
+  // in for a reload missing in the next.
+  PlayerPrefs::SetInt("currentLevel", 4);
+  EXPECT_EQ(LevelManager::CurrentLevel().levelType, LevelType::BLOCK);
+  PlayerPrefs::SetInt("currentLevel", 2);
+  EXPECT_EQ(LevelManager::NextLevel().levelType, LevelType::NO_COMBOS);
 }
 
 // The valid range is 0 to 8: 42 becomes 8 and -5 becomes 0.
@@ -115,6 +163,23 @@
   EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), -5) << "reading must not rewrite the stored value";
 }
 
+// Distant values such as 42 would not notice a limit that is off by one, so this case takes the
+// values on both sides of each limit.
+TEST_F(LevelManagerTest, ClampingBeginsRightOutsideTheFirstAndLastEntry) {
+  LogCapture cap;
+  for (int stored : {0, 8}) {
+    PlayerPrefs::SetInt("currentLevel", stored);
+    ExpectAnswersAt(stored);
+  }
+  EXPECT_EQ(cap.Count(LogLevel::Warning, "\"currentLevel\""), 0) << "0 and 8 are valid indexes";
+  // 9 is the number of the arcade entry, but as a stored index it must not select that entry.
+  PlayerPrefs::SetInt("currentLevel", 9);
+  ExpectAnswersAt(8);
+  PlayerPrefs::SetInt("currentLevel", -1);
+  ExpectAnswersAt(0);
+  EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), -1) << "reading must not rewrite the stored value";
+}
+
 // Adding one to 8 would give 9, past the end of the list, so the stored index stays at 8 and the
 // next level is the closing entry again.
 TEST_F(LevelManagerTest, SavingAtTheClosingEntryNeverStoresAnIndexPastIt) {
